Several desktop benchmarks can measure something other than what they claim, and their output does not say so. The game table benchmark gives one message for several different failures and skips a card that has no button without a word. The catalogue benchmark does not tell when a picture was only the fallback. The window benchmark reports 0 MB when resident memory cannot be read, and shows ordinary results when the window ends early. The output should state which of these happened, with an early end treated as an error, so that figures can be trusted and failures traced.

These benchmarks are read by people comparing numbers, so the worst outcome is a plausible number for work that did not happen. I see four places where that is possible: the check after the deal, the presses that hold two cards, the catalogue painting, and the window run with its memory reading. In each one the program already knows that something is off and drops the information. My aim is to carry that information into the benchmark output and leave the timed drawing as it is.

In BM_DrawGameTableMidRound, one condition joins a missing table component, bDeal still being true, a missing Deck and a Deck with fewer than 6 children. All four end in "the table did not deal". With a Deck of 5 children that text is misleading, because the table may well have dealt and the scene layout is what changed. I want the same set of conditions to skip the benchmark, but with a message for the one that failed. The 5-child case then reads "Deck has 5 children, 6 needed".

I put the messages in a small function that returns an empty string when the table is ready. The order matters: the pointers are tested before they are used, and the layout is tested before bDeal, since a broken layout is the more basic fault. A missing Canvas gets its own text. Today it only shows up as a null deck, because deck is looked up through canvas. The skip still goes through the same if and else, so whatever follows the branch runs as before.

The two presses have a similar gap. The loop over children 2 and 4 presses a Button only if there is one, so a card without a Button means a frame with fewer holds and no sign of it. I considered making this an error, but the existing code deliberately tolerates a missing Button, and the frame is still a valid one to time. A counter of the presses made is enough: 2 is the normal value, and anything lower tells the reader that the picture differs from a hand with two holds. It counts presses, not cards confirmed as held, so its name has to say that.

In BM_PaintCatalogue, PaintPicture gives every name a picture, using a fallback for names that no recipe knows. It also has an optional byName output that tells the two apart, and the benchmark ignores it. If a recipe is renamed and the catalogue is not, the run paints a fallback, the pictures counter stays at list.size(), and the total time changes for no visible reason. I pass byName, count the fallbacks in a counter, and put their names in the label when there are any.

The painting runs on several threads, so collecting the names needs care. A shared string would need a mutex inside the measured loop. Instead I keep one char per catalogue entry, and each thread writes only the entry whose index it took from next. I choose char over bool because std::vector<bool> packs its elements into shared words, and writing neighbouring elements from two threads would be a data race. The names are put together after the timing loop, in catalogue order, so the label does not depend on scheduling.

ResidentMb returns 0 when it finds no VmRSS line, for example on a system without /proc, and that 0 goes out as resident_mb. A process of 0 MB is impossible, yet a script comparing results would take it as a huge improvement. Returning std::optional<double> separates "unknown" from a value. A failed read of the number after the key also counts as unknown. With a line giving 204800 kB, the result is 200 both today and afterwards. Without the line, resident_mb is left out and the label says that VmRSS could not be read.

In BM_WindowStartToFirstFrame, the callback asks for 60 calls, but nothing checks that they took place. If RunWindow returns before the second call, first gets no sample, and Samples::Report adds no counters when it is empty. The row then shows a wall time and a memory figure as if all were well. If it returns after 30 calls, the memory figure comes from half the intended play. I compare frames with the target and skip with an error: 0 calls gives "RunWindow ended after 0 of 60 perFrame calls".

The error has to leave the loop with break, because a range-for over state does not stop by itself after SkipWithError. I prefer break to return so that the environment variables are still unset for benchmarks that run later. The memory label is set only when there was no such error, since an early end would otherwise also claim that VmRSS was unreadable. I do not rely on RunWindow's result, because frames already gives a direct measure of how far the run got.

On a healthy machine the existing counters should keep their names and meaning, with the press count and the fallback count added. What should be checked is that a normal run shows 2 presses, a resident_mb value and no error. Probably the catalogue shows no fallbacks, but that still has to be confirmed by running it. Forcing an unknown SDL video driver would be a simple way to exercise the early-end message, provided that RunWindow returns and does not throw in that case.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "art/recipes.h"
@@ -36,18 +38,19 @@
     return f;
 }
 
-double ResidentMb() {
+// Nothing when the system does not tell.
+std::optional<double> ResidentMb() {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            in >> kb;
-            return kb / 1024;
+            if (in >> kb) return kb / 1024;
+            break;
         }
         in.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void MidRound(Table& t) {
@@ -85,6 +88,18 @@
     ->ArgsProduct({{0, 1}, {0, -1}})
     ->ArgNames({"win_popup", "workers"})
     ->Unit(benchmark::kMillisecond);
+
+// What keeps the game's table from being in the middle of a round; empty when it is.
+std::string MidRoundProblem(const quorl::VideoPoker::GamePlayVideoPoker* table,
+                            const engine::Element* canvas, const engine::Element* deck) {
+    if (!table) return "no active GamePlayVideoPoker in the table scene";
+    if (!canvas) return "no active root named Canvas";
+    if (!deck) return "no Deck under Canvas";
+    if (deck->ChildCount() < 6)
+        return "Deck has " + std::to_string(deck->ChildCount()) + " children, 6 needed";
+    if (table->bDeal) return "the table did not deal: bDeal is still true after Deal()";
+    return {};
+}
 
 // The same on the game's own table scene: dealt, two cards held, waiting for the draw.
 void BM_DrawGameTableMidRound(benchmark::State& state) {
@@ -105,11 +120,17 @@
         if (table) table->Deal();
         eng.Run(2.5);
         engine::Element* deck = canvas ? canvas->Find("Deck") : nullptr;
-        if (!table || table->bDeal || !deck || deck->ChildCount() < 6) {
-            state.SkipWithError("the table did not deal");
+        const std::string why = MidRoundProblem(table, canvas, deck);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
         } else {
+            int pressed = 0;
             for (size_t i : {2u, 4u})
-                if (auto* b = deck->Child(i)->GetComponent<engine::Button>()) b->Press();
+                if (auto* b = deck->Child(i)->GetComponent<engine::Button>()) {
+                    b->Press();
+                    ++pressed;
+                }
+            state.counters["holds_pressed"] = pressed;
             eng.Run(0.5);
             draw::Renderer renderer(*fonts, art::GameRecipes(), static_cast<int>(state.range(0)));
             draw::Bitmap frame(draw::kCanvasWidth, draw::kCanvasHeight);
@@ -157,16 +178,30 @@
     if (!fonts) return;
     const auto& list = art::PictureCatalogue();
     std::atomic<size_t> bytes{0};
+    // Whether a recipe knew each picture; a thread writes only the entries it paints.
+    std::vector<char> known(list.size());
     for (auto _ : state) {
         bytes = 0;
         std::atomic<size_t> next{0};
         draw::BandPool pool;
         pool.Run(pool.bands(), [&](int, int) {
-            for (size_t i; (i = next++) < list.size();)
-                bytes +=
-                    art::PaintPicture(list[i].name, list[i].width, list[i].height, *fonts).Bytes();
+            for (size_t i; (i = next++) < list.size();) {
+                bool byName = false;
+                bytes += art::PaintPicture(list[i].name, list[i].width, list[i].height, *fonts,
+                                           &byName)
+                             .Bytes();
+                known[i] = byName;
+            }
         });
     }
+    int fallbacks = 0;
+    std::string names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (known[i]) continue;
+        names += (fallbacks++ ? ", " : "") + list[i].name;
+    }
+    if (fallbacks) state.SetLabel("no recipe for: " + names);
+    state.counters["fallback_pictures"] = fallbacks;
     state.counters["pictures"] = static_cast<double>(list.size());
     state.counters["megabytes"] = static_cast<double>(bytes.load()) / (1 << 20);
 }
@@ -190,7 +225,9 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     vpbench::Samples first;
-    double rss = 0;
+    constexpr int kFrames = 60;  // a second of play
+    std::optional<double> rss;
+    std::string why;
     for (auto _ : state) {
         engine::Engine eng{{.seed = 1}};
         Table t = BuildTable(eng.world());
@@ -209,15 +246,24 @@
                     src.PlayOneShot({name, 1}, 0);
                 WinPopup(t, "jackpot", "1,000,000");
             }
-            return frames < 60;
+            return frames < kFrames;
         });
+        if (frames < kFrames) {
+            why = "RunWindow ended after " + std::to_string(frames) + " of " +
+                  std::to_string(kFrames) + " perFrame calls";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         rss = ResidentMb();
     }
     for (const char* v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER",
                           "SDL_FRAMEBUFFER_ACCELERATION"})
         unsetenv(v);
     first.Report(state, "first_frame_");
-    state.counters["resident_mb"] = rss;
+    if (rss)
+        state.counters["resident_mb"] = *rss;
+    else if (why.empty())
+        state.SetLabel("no resident_mb: VmRSS could not be read");
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
